When a step of a Qt reader run cannot be carried out, the test log says too little to find the cause. A missing bar button, a missing menu item, an absent intro timer or a screenshot that cannot be saved reports little more than its own name. A missing page button adds only the page text.

Each of these failures, and those for a hidden page button or an unanswered Yes/No box, should also say where the reader is, what the page shows and which message boxes have appeared. Failed lookups should list the candidates. Runs that succeed must behave as before.

The steps of a run fail with very short messages. In `chooseMenu` the failure is "no menu item " and the text, in `clickBar` it is "no bar button " and the name, and in `skipIntro` it is "no presents page" or "no title page". Whoever reads such a line in a log still has to rerun the test under a debugger to learn what the window held at that moment.

`click` does a little better, because it prints the page text when no button matches. However, the page text is not what `button` compares. It compares the label with the record's `label` and with the widget's `text()`, and neither comparison shows up in the message. If a record exists but its handle leads to no button, the lookup passes over it silently, and the message gives no hint of that.

The second check in `click` has a different gap. It reports that the button is not shown, and the comment beside it names the usual reason, which is that the button is scrolled out of the text area. The message does not give the scroll position, so the reader of the log cannot tell whether that reason applies.

What I want is one common description of the run, added to every failure message in this file, plus a list of candidates wherever a lookup came up empty. The common part is the current paragraph, whether the reader is on the main story, the return paragraph, the raw `builtInPage` value, the page text and the message boxes so far. `DescribeRun` builds it from the `Navigation` struct, `pageText()` and `messages()`, which are all public already.

The candidate lists must agree with the lookups, otherwise they mislead. If the listing walked the menus in its own loop, the two loops could drift apart, and a failure would then list an item that the search never considers. I therefore move each walk into a small function, namely `PageButtons`, `BarButtons` and `MenuActions`, and let both the lookup and the description use it.

For page buttons the shared walk has to keep the records whose widget is missing, because those are exactly what a reader of the log needs to see. `PageButton` pairs the record with a widget pointer that may be null. `button` still skips the null ones and still returns the first match in record order, so its result is the same as today.

Take `chooseMenu("Sounds")` on a menu whose item is written "&Sounds". Today the search compares the whole text, finds nothing and reports "no menu item Sounds". With the change the first line is the same, and below it the menu items are listed with "&Sounds" among them, so the missing ampersand is obvious at once.

As a second example, suppose a page holds the buttons "Go on" and "a knight", the second one hidden, and a test calls `click("knight")`. Today the message is `no button "knight" on the page: ` followed by the page text. With the change the message lists "Go on" and "a knight", the latter marked as not shown, and then gives the paragraph, the page text and the boxes. If the test calls `click("a knight")` instead, the visibility check fails, and its message now also carries the scroll bar's position, range and page.

The message box hook needs some care, because it runs while the core waits for an answer, possibly in the middle of building a page. The description therefore must not call `settle()` or `grab()`, since both would process events at that point. The helpers only read state, and in the hook I print just the common part and leave out the button list, which could be half filled. The page text is that of the last complete paint, so it may belong to the previous page there. The box that triggered the failure is probably in `messages()` already, but the first line names it anyway.

`saveScreenshot` has two separate causes behind one message: no image at all, or an image that cannot be written. I keep the grabbed image in a local variable, so that the message can say when it is null. The image is still grabbed once and saved to the same path, and the path is still returned after a failure.

I considered making `click` and `clickBar` fail when the widget is disabled, because a mouse click on a disabled button has no effect. I decided against it, since a test may click a disabled bar button on purpose to check that nothing happens. The lists mark such buttons as disabled, which helps when a lookup fails and leaves the outcome of a successful lookup alone.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no description is built on success. The lookups now fill a short vector before they compare, which does not matter for a page of at most a hundred buttons. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class then needs no new members.

Separators need one small decision. The walk returns every action, so the search covers the same actions as before, and only the listing leaves separators out, since an empty pair of quotes would just be noise. An empty list prints "none", which tells a window without controls apart from a list that somehow got lost.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: choose "Sounds" without the ampersand and expect "&Sounds" in the message. The same approach works for a Yes/No box with no queued answer, where the message should contain the paragraph number. The fatal checks in `click` and `clickBar` are more awkward to test that way, because `EXPECT_FATAL_FAILURE` cannot refer to local variables. The existing tests that find and click buttons already cover the rewritten lookups.

@@ -4,7 +4,8 @@
  * clicking widgets and triggering menu items. Lookups go from the control handles kept in the
  * reader's page and bar, through the platform, to the live Qt widgets. Actions settle the event
  * loop before they return, so a test can check the outcome on its next line. Message boxes never
- * wait for a person: a hook answers them from a queue.
+ * wait for a person: a hook answers them from a queue. A step that cannot be carried out fails the
+ * test with a description of where the run stands and, for a lookup, of what there was to find.
  */
 #include "tests/qt/qt_reader_run.h"
 
@@ -22,11 +23,125 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 #include "page/page.h"
 #include "shell/commands.h"
 #include "shell/navigation.h"
 
 namespace qv::test {
+
+namespace {
+
+// The helpers here only read the run: they process no event and paint nothing, so a failure can be
+// described at any moment, also while a message box waits for its answer.
+
+// A button of the page. The widget is nullptr when the record's handle leads to no button.
+struct PageButton {
+  const ButtonRecord* record;
+  QAbstractButton* widget;
+};
+
+// The lookups and the descriptions share these three walks, so a failure lists exactly what was
+// searched.
+std::vector<PageButton> PageButtons(const Page& page, const QtPlatform& platform) {
+  std::vector<PageButton> buttons;
+  for (std::int16_t i = 0; i < page.buttonCount; ++i) {
+    const ButtonRecord& record = page.buttons[i];
+    buttons.push_back({&record, qobject_cast<QAbstractButton*>(platform.control(record.control))});
+  }
+  return buttons;
+}
+
+std::vector<QAbstractButton*> BarButtons(const Reader& reader, const QtPlatform& platform) {
+  std::vector<QAbstractButton*> buttons;
+  for (ControlHandle handle : reader.bar.buttons) {
+    auto* b = qobject_cast<QAbstractButton*>(platform.control(handle));
+    if (b != nullptr) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+std::vector<QAction*> MenuActions(const QMenuBar& bar) {
+  std::vector<QAction*> items;
+  for (QAction* top : bar.actions()) {
+    if (top->menu() == nullptr) continue;
+    for (QAction* item : top->menu()->actions()) items.push_back(item);
+  }
+  return items;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The heading, then each entry on a line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string list = "\n  " + heading + ":";
+  if (entries.empty()) return list + " none";
+  for (const std::string& entry : entries) list += "\n    " + entry;
+  return list;
+}
+
+// Why a click on the widget would come to nothing; empty when it would not.
+std::string WidgetState(const QWidget& widget) {
+  std::string state = widget.isVisible() ? "" : ", not shown";
+  if (!widget.isEnabled()) state += ", disabled";
+  return state;
+}
+
+std::string DescribePageButtons(const Page& page, const QtPlatform& platform) {
+  std::vector<std::string> entries;
+  for (const PageButton& button : PageButtons(page, platform)) {
+    std::string entry = Quoted(button.record->label);
+    if (button.widget == nullptr) {
+      entry += ", without a button widget";
+    } else {
+      std::string shown = button.widget->text().toStdString();
+      if (shown != button.record->label) entry += ", widget text " + Quoted(shown);
+      entry += WidgetState(*button.widget);
+    }
+    entries.push_back(entry);
+  }
+  return Listed("page buttons", entries);
+}
+
+std::string DescribeBar(const Reader& reader, const QtPlatform& platform) {
+  std::vector<std::string> entries;
+  for (const QAbstractButton* b : BarButtons(reader, platform)) {
+    entries.push_back(Quoted(b->accessibleName().toStdString()) + WidgetState(*b));
+  }
+  return Listed("bar buttons", entries);
+}
+
+std::string DescribeMenu(const QMenuBar& bar) {
+  std::vector<std::string> entries;
+  for (const QAction* item : MenuActions(bar)) {
+    if (item->isSeparator()) continue;
+    entries.push_back(Quoted(item->text().toStdString()) + (item->isEnabled() ? "" : ", disabled"));
+  }
+  return Listed("menu items", entries);
+}
+
+std::string DescribeScroll(QtPlatform& platform) {
+  ScrollInfo scroll = platform.scrollInfo();
+  return "\n  scroll bar: position " + std::to_string(scroll.pos) + " in " + std::to_string(scroll.min) +
+         " to " + std::to_string(scroll.max) + ", page " + std::to_string(scroll.page);
+}
+
+// What every failure says: the place in the book, the text last painted and the boxes so far.
+std::string DescribeRun(const Reader& reader, const QtPlatform& platform) {
+  const Navigation& nav = reader.nav;
+  std::vector<std::string> boxes;
+  for (const MessageRecord& box : platform.messages()) {
+    boxes.push_back((box.style == MessageBoxStyle::Ok ? "Ok box " : "Yes/No box ") + Quoted(box.text));
+  }
+  return "\n  paragraph " + std::to_string(nav.current) + (nav.mainStory ? "" : ", off the main story") +
+         ", return paragraph " + std::to_string(nav.returnParagraph) + ", builtInPage " +
+         std::to_string(nav.builtInPage) + "\n  page text: " + platform.pageText().toStdString() +
+         Listed("message boxes so far", boxes);
+}
+
+}  // namespace
 
 QtOptions FixtureQtOptions() {
   QtOptions options;
@@ -54,7 +169,8 @@
     // order they were queued.
     if (box.style == MessageBoxStyle::Ok) return MessageBoxAnswer::Ok;
     if (answers_.empty()) {
-      ADD_FAILURE() << "a Yes/No box \"" << box.text << "\" appeared and no answer was queued";
+      ADD_FAILURE() << "a Yes/No box \"" << box.text << "\" appeared and no answer was queued"
+                    << DescribeRun(*reader_, *platform_);
       return MessageBoxAnswer::No;
     }
     MessageBoxAnswer answer = answers_.front();
@@ -98,8 +214,8 @@
 // The timers are fired by hand, so nothing waits for real time. A failed ASSERT leaves only this
 // function; the calling test goes on.
 void QtReaderRun::skipIntro() {
-  ASSERT_TRUE(platform_->fireTimer(kIntroTimer)) << "no presents page";
-  ASSERT_TRUE(platform_->fireTimer(kIntroTimer)) << "no title page";
+  ASSERT_TRUE(platform_->fireTimer(kIntroTimer)) << "no presents page" << DescribeRun(*reader_, *platform_);
+  ASSERT_TRUE(platform_->fireTimer(kIntroTimer)) << "no title page" << DescribeRun(*reader_, *platform_);
   settle();
 }
 
@@ -112,18 +228,17 @@
 // The label may match either the page's own record or the text the widget shows. The first match
 // wins, and a handle whose control is not a button is passed over.
 QAbstractButton* QtReaderRun::button(const std::string& label) {
-  const Page& page = reader_->page;
-  for (std::int16_t i = 0; i < page.buttonCount; ++i) {
-    auto* b = qobject_cast<QAbstractButton*>(platform_->control(page.buttons[i].control));
-    if (b != nullptr && (label == page.buttons[i].label || QString::fromStdString(label) == b->text())) return b;
+  for (const PageButton& candidate : PageButtons(reader_->page, *platform_)) {
+    QAbstractButton* b = candidate.widget;
+    if (b == nullptr) continue;
+    if (label == candidate.record->label || QString::fromStdString(label) == b->text()) return b;
   }
   return nullptr;
 }
 
 QAbstractButton* QtReaderRun::barButton(const char* accessibleName) {
-  for (ControlHandle handle : reader_->bar.buttons) {
-    auto* b = qobject_cast<QAbstractButton*>(platform_->control(handle));
-    if (b != nullptr && b->accessibleName() == QLatin1String(accessibleName)) return b;
+  for (QAbstractButton* b : BarButtons(*reader_, *platform_)) {
+    if (b->accessibleName() == QLatin1String(accessibleName)) return b;
   }
   return nullptr;
 }
@@ -135,17 +250,21 @@
 
 void QtReaderRun::click(const std::string& label) {
   QAbstractButton* b = button(label);
-  ASSERT_NE(b, nullptr) << "no button \"" << label << "\" on the page: " << text().toStdString();
+  ASSERT_NE(b, nullptr) << "no button \"" << label << "\" on the page"
+                        << DescribePageButtons(reader_->page, *platform_) << DescribeRun(*reader_, *platform_);
   // A button scrolled out of the text area still exists but is hidden, so finding it is not
   // enough.
-  ASSERT_TRUE(b->isVisible()) << "the button \"" << label << "\" is not shown";
+  ASSERT_TRUE(b->isVisible()) << "the button \"" << label << "\" is not shown" << DescribeScroll(*platform_)
+                              << DescribePageButtons(reader_->page, *platform_)
+                              << DescribeRun(*reader_, *platform_);
   QTest::mouseClick(b, Qt::LeftButton);
   settle();
 }
 
 void QtReaderRun::clickBar(const char* accessibleName) {
   QAbstractButton* b = barButton(accessibleName);
-  ASSERT_NE(b, nullptr) << "no bar button " << accessibleName;
+  ASSERT_NE(b, nullptr) << "no bar button " << accessibleName << DescribeBar(*reader_, *platform_)
+                        << DescribeRun(*reader_, *platform_);
   QTest::mouseClick(b, Qt::LeftButton);
   settle();
 }
@@ -154,18 +273,15 @@
 // without opening the menu.
 void QtReaderRun::chooseMenu(const char* text) {
   QMenuBar* bar = platform_->menuBar();
-  ASSERT_NE(bar, nullptr);
-  for (QAction* top : bar->actions()) {
-    if (top->menu() == nullptr) continue;
-    for (QAction* item : top->menu()->actions()) {
-      if (item->text() == QLatin1String(text)) {
-        item->trigger();
-        settle();
-        return;
-      }
+  ASSERT_NE(bar, nullptr) << "no menu bar to choose " << text << " from" << DescribeRun(*reader_, *platform_);
+  for (QAction* item : MenuActions(*bar)) {
+    if (item->text() == QLatin1String(text)) {
+      item->trigger();
+      settle();
+      return;
     }
   }
-  ADD_FAILURE() << "no menu item " << text;
+  ADD_FAILURE() << "no menu item " << text << DescribeMenu(*bar) << DescribeRun(*reader_, *platform_);
 }
 
 QImage QtReaderRun::grab() {
@@ -179,7 +295,10 @@
   std::string path = std::string(QV_SCREENSHOT_DIR) + "/" + name + ".png";
   // Without a main window grab() gives a null image, whose save returns false, so the test fails
   // here but still gets the path.
-  EXPECT_TRUE(grab().save(QString::fromStdString(path))) << "cannot save " << path;
+  QImage image = grab();
+  EXPECT_TRUE(image.save(QString::fromStdString(path)))
+      << "cannot save " << path << (image.isNull() ? ": there is no image of the window" : "")
+      << DescribeRun(*reader_, *platform_);
   return path;
 }
 
